When the folder given with --content or $FIELDLINE_CONTENT is refused, the error always says it has no chapters.json. That is wrong when the file cannot be examined, for example for lack of permission, or is not a regular file. The error should state the real cause, so the user fixes the right thing.

Both explicit choices go through IsContent, which hands an error_code to is_regular_file but returns a plain bool. A false result therefore covers several situations: chapters.json is absent, it exists but is a directory, or the system could not examine it at all. FindContent turns each of them into the same text, "no chapters.json in it". For an absent file that is right, but in the other two cases it sends the user looking for a file that may well be there.

What gets accepted is fine, so IsContent keeps its bool result and I work out the cause only after a refusal. A small helper, WhyNotContent, calls fs::status on the same path and returns the text for the parentheses. I prefer this to testing the error_code alone, because a missing file may set that code too, whereas the file type separates not_found from none. The type none means that the status query failed, and then ec.message() holds the system's explanation. The alternative of adding an output parameter to IsContent would burden callers that need a yes or no.

Take --content /data/fl where the user may not search /data/fl. Today the message ends in "is not a content folder (no chapters.json in it)". With the change the parentheses hold "cannot examine chapters.json in it: " followed by the system message, typically "Permission denied" on Linux. If /data/fl/chapters.json is a directory, the same old text becomes "chapters.json in it is not a regular file". A folder that does not exist, or one that lacks the file, still gives "no chapters.json in it", and so does a dangling link, since its target is not found.

The commands pass their content option through ProcessContentSearch to FindContent, so they get the better text without any change of their own. A test should pin down the wording for a missing file, for a directory named chapters.json and for a failed query, through both the option and the variable. For the failed query, a chapters.json that links to itself is more dependable than removed permissions, which do not stop a test that runs as root.

@@ -21,6 +21,17 @@
 bool IsContent(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "chapters.json", ec);
+}
+
+// Says why IsContent refused the folder. A missing chapter list, also in a missing folder, is told
+// apart from one that is there but is no file, and from one that the system would not let us examine.
+std::string WhyNotContent(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir / "chapters.json", ec);
+    if (status.type() == fs::file_type::not_found) return "no chapters.json in it";
+    // The type none means that the query itself failed, and ec then holds the cause.
+    if (status.type() == fs::file_type::none) return "cannot examine chapters.json in it: " + ec.message();
+    return "chapters.json in it is not a regular file";
 }
 
 // Compares whole path components after resolving links, so /a/build2 is not inside /a/build
@@ -69,13 +80,13 @@
     if (s.asked) {
         // Made absolute so that a later change of working directory does not move it.
         if (IsContent(*s.asked)) return fs::absolute(*s.asked);
-        error = "--content " + s.asked->string() + " is not a content folder (no chapters.json in it)";
+        error = "--content " + s.asked->string() + " is not a content folder (" + WhyNotContent(*s.asked) + ")";
         return std::nullopt;
     }
     if (s.environment) {
         if (IsContent(*s.environment)) return fs::absolute(*s.environment);
         error = std::string("$") + kContentEnvironment + "=" + *s.environment +
-                " is not a content folder (no chapters.json in it)";
+                " is not a content folder (" + WhyNotContent(*s.environment) + ")";
         return std::nullopt;
     }
     std::string tried;
